The XML property-list reader only understands UTF-8. A document saved as UTF-16 is refused, and one that declares ISO-8859-1 is either refused at its first accented letter or read with the wrong characters. Both are legitimate XML, and other tools write them.

Please make the reader accept UTF-16 in either byte order, with a byte order mark or starting directly with "<", and honour a declared ISO-8859-1. Malformed UTF-16 should be refused with its own message. When text is not valid UTF-8 and the document declares some other encoding, the message should name that encoding. Output stays UTF-8.

The reader treats its input as UTF-8 from the first byte. The constructor lays a string_view over the raw bytes, and the only thing `read` does about encoding is to set `pos_` to 3 when the text starts with EF BB BF. After that, `skipMisc` passes over any processing instruction up to "?>", and the XML declaration is one of these, so its `encoding` value is never looked at. `characters` then checks the resolved text with `isValidUtf8`, and this check is the only place where a document in another encoding gets noticed.

For UTF-16 this means that nothing works. A little-endian document with a mark starts FF FE 3C 00. The byte FF is neither white space nor the start of anything `skipMisc` consumes, so the parse probably ends with the generic "not a valid XML property list". That tells the user nothing, although the file may be perfectly good XML. XML requires processors to accept UTF-16 as well as UTF-8, so this is a real gap in the format support.

ISO-8859-1 is more awkward, because such a document looks fine until the first accented letter. Take a string element holding "café", stored as 63 61 66 E9, in a document that declares ISO-8859-1. E9 starts a three-byte sequence in UTF-8 and nothing valid follows it, so the result today is "text that is not valid UTF-8". If the bytes are C3 A9 instead, which is "Ã©" in ISO-8859-1, they happen to be valid UTF-8 and today come back silently as "é". The second case is worse than the first, since no error is reported.

I want to convert the document once, before parsing, and leave the parser alone. Everything after that point works on `text_` with a single cursor, searching for ASCII delimiters such as "-->" and "<![CDATA[". If `text_` is UTF-8 by the time `skipMisc` first runs, all of those searches stay correct. The alternative is to make `characters` convert each run of text as it meets it. That could serve ISO-8859-1, but not UTF-16, where even the tags are in the wide form, and it would mix converted text with entities that are already appended as UTF-8.

So `read` starts with a call to a new private method, `decode`, and returns `fail_` if that fails. `decode` asks a small helper, `encodingOf`, what the first bytes show. EF BB BF means UTF-8 with a three-byte mark, FF FE means little-endian UTF-16, and FE FF means big-endian. Without a mark, a leading "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. Anything else is UTF-8 as far as the first bytes can tell. The mark is removed from the front of `text_`, so `pos_` can simply stay at 0.

Only when the bytes are not UTF-16 does the declaration matter. `declaredEncoding` looks for "<?xml" followed by white space at the very start and reads the name and value pairs one after another, accepting either kind of quote. Searching for the word "encoding" would be shorter, but it could match inside another value. The name comes back in lower case, because encoding names are case-insensitive, and it is empty if it holds a character that an encoding name cannot contain. That also keeps odd bytes out of any message that quotes it.

A UTF-8 byte order mark has to outweigh the declaration. A file whose declaration says ISO-8859-1 but which starts with EF BB BF has almost certainly been saved again by an editor that changed the encoding and left the declaration behind. That file reads as UTF-8 today and must keep doing so, hence the test on `mark` next to the comparison with "iso-8859-1". Likewise, an eight-bit document that declares UTF-16 cannot really be UTF-16, so it continues to be read as UTF-8.

Other declared names need care as well. Refusing every encoding the reader does not support would be tidy, but a document that declares, say, windows-1252 and contains only ASCII reads correctly today, and it should not stop working. I keep reading such documents as UTF-8 and improve only the failure. When the check in `characters` fails and `declared_` is neither empty nor "utf-8", the message becomes "text that is not valid UTF-8 in a document that declares windows-1252". With no declared name, or with UTF-8 declared, the text of the message stays as it is.

The UTF-16 conversion has to handle surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair forms one code point. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate on its own, a high one at the end or before an ordinary unit, and an odd number of bytes all make the conversion fail, and `read` then returns "text that is not valid UTF-16". Substituting a replacement character would hide damage, and the reader's interface promises to say why a document cannot be held. `appendUtf8` is already used here for character references, so I reuse it for the output.

ISO-8859-1 is simple by comparison, because each byte is its own code point. In the "café" example, E9 becomes code 0xE9 and is written as C3 A9, so the value is the proper UTF-8 string. The bytes C3 A9 become C3 83 C2 A9, which is "Ã©", as the declaration says. This is the one case where a document that is accepted today gives a different value, and it is what honouring the declaration means.

One lifetime detail matters. After a conversion, `text_` points into `decoded_`, a member of the same object, so a copied Reader would have a view into the original's string. `readXml` creates the Reader and calls `read` on it directly, so no copy happens now, but I delete the copy constructor to make that rule explicit. `text_` is reassigned only once `decoded_` is complete, so later growth cannot leave the view dangling.

The cost is limited to documents that need it. A UTF-8 document is still parsed in place, with only a look at its opening bytes and declaration added. A converted document needs a second buffer, which I accept because property lists are normally small and the parser stays unchanged. `readXml` keeps its signature, so the callers that hand it bytes and a depth limit do not change. Whether anything ahead of it rejects UTF-16 input by its first bytes still has to be checked.

Tests should encode the same small document as UTF-8, as UTF-16 in both byte orders, with and without a mark, and expect equal values, including one character outside the Basic Multilingual Plane. For ISO-8859-1 they should cover the E9 and C3 A9 cases, a lower-case name, single quotes, and a UTF-8 mark that contradicts the declaration.

The failures deserve tests as well: a trailing odd byte, a lone high surrogate and a lone low surrogate should each give the UTF-16 message. A document that declares windows-1252 should still read when its text is ASCII, and should name that encoding when it contains a stray E9. Finally, a document that declares UTF-8 and contains a stray E9 should give exactly "text that is not valid UTF-8", so that the existing message is pinned down too.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the XML property-list form. Reader is a recursive-descent parser over one
+ * Reads and writes the XML property-list form. Reader first brings the document to UTF-8, from
+ * UTF-16 or ISO-8859-1 where needed, and is then a recursive-descent parser over one
  * string_view with a single cursor: value reads a start tag and dispatches to dictionary, array or
  * a scalar decoder, and children come back through value with a depth that is refused past
  * maxDepth. The first error is kept in fail_, and later steps check it and stop. Writer walks a
@@ -60,13 +61,98 @@
     return text;
 }
 
+// What the first bytes of a document can show. ISO-8859-1 is not among them: only the XML
+// declaration tells it from UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding shown by the first bytes, with the length of the byte order mark in `mark`.
+Encoding encodingOf(std::string_view text, std::size_t& mark) {
+    mark = 0;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        mark = 3;
+        return Encoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        mark = 2;
+        return text[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // Without a mark, the zero half of a leading '<' shows UTF-16 and its byte order.
+    if (text.starts_with(std::string_view("<\0", 2))) return Encoding::Utf16Little;
+    if (text.starts_with(std::string_view("\0<", 2))) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The encoding named by the XML declaration that opens `text`, in lower case; "" when there is
+// none or the name is malformed.
+std::string declaredEncoding(std::string_view text) {
+    // The white space after the name keeps <?xml-stylesheet ...?> from being taken for it.
+    if (!text.starts_with("<?xml") || text.size() < 6 || !isSpace(text[5])) return {};
+    std::size_t close = text.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = trimmed(text.substr(5, close - 5));
+    // The name="value" pairs are read in turn, so the word inside another value is not matched.
+    while (!rest.empty()) {
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        std::size_t quote = rest.find(rest[0], 1);
+        if (quote == std::string_view::npos) return {};
+        if (name == "encoding") {
+            std::string encoding;
+            for (char c : rest.substr(1, quote - 1)) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+                if (!allowed) return {};
+                encoding += c;
+            }
+            return encoding;
+        }
+        rest = trimmed(rest.substr(quote + 1));
+    }
+    return {};
+}
+
+// Appends UTF-16 text to `out` as UTF-8; false when a byte is left over or a surrogate is unpaired.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 is U+1F600.
+            if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+            std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Appends ISO-8859-1 text to `out` as UTF-8; every byte is its own code point.
+void latin1ToUtf8(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    for (char c : text) appendUtf8(out, static_cast<std::uint8_t>(c));
+}
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, int maxDepth)
         : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), maxDepth_(maxDepth) {}
+    // text_ may point into decoded_, which a copy would not follow.
+    Reader(const Reader&) = delete;
 
     std::string read(Value& out) {
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        if (!decode()) return fail_;
         skipMisc();
         if (!fail_.empty()) return fail_;
         // A plist wrapper is optional, and a document may be a bare value. The name must end at
@@ -102,6 +188,26 @@
         return Value();
     }
 
+    // Drops the byte order mark and makes text_ UTF-8: in place when it is already, else as a
+    // converted copy in decoded_.
+    bool decode() {
+        std::size_t mark = 0;
+        Encoding encoding = encodingOf(text_, mark);
+        text_.remove_prefix(mark);
+        if (encoding == Encoding::Utf8) {
+            declared_ = declaredEncoding(text_);
+            // The mark outweighs the declaration, and other declared encodings are read as UTF-8,
+            // which is right as long as the text is ASCII.
+            if (mark != 0 || declared_ != "iso-8859-1") return true;
+            latin1ToUtf8(text_, decoded_);
+        } else if (!utf16ToUtf8(text_, encoding == Encoding::Utf16Big, decoded_)) {
+            error("text that is not valid UTF-16");
+            return false;
+        }
+        text_ = decoded_;
+        return true;
+    }
+
     bool consume(std::string_view literal) {
         if (pos_ > text_.size() || !text_.substr(pos_).starts_with(literal)) return false;
         pos_ += literal.size();
@@ -126,6 +232,7 @@
             if (consume("<!--")) {
                 if (!skipPast("-->")) return;
             } else if (consume("<?")) {
+                // This includes the XML declaration, whose encoding decode has already applied.
                 if (!skipPast("?>")) return;
             } else if (consume("<!DOCTYPE")) {
                 // Counting brackets lets a '>' inside an internal subset [ ... ] pass without
@@ -219,7 +326,11 @@
         // came literally, from an entity or from CDATA. The comma form records the message and
         // still returns false.
         if (std::memchr(out.data(), 0, out.size())) return error("text with a NUL character"), false;
-        if (!isValidUtf8(out)) return error("text that is not valid UTF-8"), false;
+        if (!isValidUtf8(out)) {
+            // A declared encoding that is not supported is the likely cause, so the message names it.
+            if (declared_.empty() || declared_ == "utf-8") return error("text that is not valid UTF-8"), false;
+            return error("text that is not valid UTF-8 in a document that declares " + declared_), false;
+        }
         return true;
     }
 
@@ -383,7 +494,9 @@
         return Value(std::move(bytes));
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the caller's bytes, or decoded_ after a conversion
+    std::string decoded_;
+    std::string declared_;  // the encoding the XML declaration names, in lower case
     std::size_t pos_ = 0;
     int maxDepth_;
     std::string fail_;
